The macro tests in the math parser suite compare only width, height and item count with the hand-expanded form, and only in display style. A macro that puts its arguments in the wrong order could therefore pass. Shorthand such as `\frac12` or `x_1^2` has no check here that it draws what its full spelling draws.

Please make the macro tests compare what is actually drawn, in display and inline style. Cover reordered, repeated and passed-on parameters, compare common shorthand with its full spelling, and pin which side each script lands on.

The macro test lays out a formula that defines and uses a macro, lays out its hand-expanded form, and compares three totals: `width` and `height` within 0.01, and `items.size()` exactly. These totals are a weak stand-in for saying that both formulas draw the same thing. They say nothing about which glyphs were drawn or where, and `depth` is not compared at all.

Argument order shows the weakness best. Take a macro `\def\swap#1#2{#2 - #1}` used as `\swap ab`, whose correct expansion is `b - a`. If the parser substituted the parameters the wrong way round, it would lay out `a - b`. That formula holds the same three symbols, so its total width and its maximum height are probably the same, and the item count certainly looks the same. The present comparison would probably accept the wrong result.

With an item-by-item comparison, the first item of the wrong layout carries the glyph for a, while the first item of `b - a` carries the glyph for b. The glyph check fails at item 0, and the message says so. With the correct expansion, both layouts hold the same glyphs at the same positions and all checks pass.

`MathBoxItem` already exposes what I need: `type`, `glyph`, `scale`, the position `x` and `y`, the extent `w` and `h`, and `text` for pieces drawn in the fallback font. I compare these fields for each pair of items, in order. Order is a fair thing to require, because two equivalent inputs should give equivalent trees and the layout walks the tree, not the source text.

I considered comparing the parsed trees instead. That would need a recursive comparison over every payload in `MathNode`, and it would be too strict: a macro used as a script argument may well keep a group node that the expanded form lacks, although both draw the same picture. The box is the level at which equivalent really means equivalent, and the macro test already works there.

The comparison belongs in one function in this file, `expectSameLayout`, because two tests need it. It goes through `layoutOf` for both formulas and loops over display and inline style. The macro test now calls `layoutOf` without a style argument, which means display only. The table of bad inputs already goes through both styles in its own way, so running equivalent formulas in both is consistent with the rest of the suite.

Failure messages need care, since there are now many checks per pair. A `SCOPED_TRACE` at the top of the style loop names both formulas and the style, so the individual checks need to add only the item index. Without it, a failing `x` coordinate would not say which formula it belongs to.

Control flow changes slightly. Today a null box stops the whole macro test, because the `ASSERT_TRUE` stands directly in the test body. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the next pair. I prefer that here: the failure is still recorded, and one broken case no longer hides the later ones. The item count must also become an `ASSERT_EQ`, because the loop after it indexes both vectors by the same counter.

The tolerance stays at 0.01 for metrics and applies to item coordinates too. Box coordinates are in font units, 1000 per em, so 0.01 is far below anything visible and only absorbs rounding. `scale` is a float, so `EXPECT_FLOAT_EQ` suits it. Glyph numbers, item types and text are compared exactly.

The macro table gains three cases that the stronger comparison makes worthwhile. One uses its parameters out of order. One uses a parameter twice, with `x^2` as the argument, so that the script has to survive both copies. One passes its parameter on to another macro: `\sqp y` must become `\sq{y} + 1` and then `y^2 + 1`. Swapped, lost or unexpanded parameters should each show up in one of them.

The same comparison answers a second question. The opening comment of the file says that tricky but legal inputs must lay out, which is a check of success alone. `\frac12` could lay out with a misread argument and still succeed. So I add a table that pairs shorthand with its full spelling. Some pairs have a trailing token, such as `\frac123` against `\frac{1}{2}3` and `x^23` against `x^{2}3`. These catch a parser that takes a whole number as one argument, since that would leave nothing after the fraction or put both digits in the script. Blank input, loose spaces and a trailing comment belong to the same table.

I leave some legal spellings out of it on purpose. A trailing row break in a matrix and a script with no nucleus have no single obvious full spelling: whether the last empty row counts, or what an absent nucleus measures, is a decision of the parser and layout. Asserting an equivalence there would be inventing a rule, so the table holds only pairs whose meaning is plain TeX.

A comparison between two inputs has one blind spot: both could be wrong in the same way. If the parser stored superscripts as subscripts, `x_1^2` and `x^2_1` would still match each other. A small tree test closes this for scripts. For `x_1^2` it expects one node with cp 0x1D465, `sup` holding just '2' and `sub` holding just '1', and it expects the same for `x^2_1`. For `x^2` it also expects `hasSub` to be false and `sub` to be empty. The neighbouring prime test reads `sup` in the same manner, so this follows an existing pattern.

Finally, two comments need to follow the code. The opening comment says that the macro tests rely on equal metrics for equivalent input, and the comment on the macro test lists width, height and item count. Both would be too narrow afterwards, so I restate them in terms of what is drawn. Nothing outside the tests is affected, and no existing case is removed.

@@ -4,12 +4,45 @@
  * nodes carry code points and scripts. A shared corpus must typeset in both display and inline
  * style. A table of bad inputs must fail with a given message fragment through both entry points,
  * and tricky but legal inputs must lay out. The macro tests compare a formula that uses a macro
- * with its hand-expanded form, so they rely on layout giving equal metrics for equivalent input.
+ * with its hand-expanded form, and the spelling tests compare shorthand with its full form. Both
+ * go item by item through the boxes, so they rely on layout drawing equivalent input alike.
  */
 #include "math_parser.h"
 #include "math_test_support.h"
 
 #include <cmath>
+
+// Expects `tex` to draw what `plain` draws, in display and in inline style: equal box metrics and
+// equal items, one by one. Totals alone are not enough, because a - b and b - a hold the same
+// glyphs and differ only in where each one stands. Lengths are compared within 0.01 font units.
+static void expectSameLayout(const char *tex, const char *plain) {
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(testing::Message() << tex << " against " << plain
+                                        << (display ? " in display style" : " in inline style"));
+        // layoutOf already records a failure when a layout fails. The ASSERT below only keeps the
+        // checks from dereferencing a null box.
+        const auto a = layoutOf(QString::fromUtf8(tex), display);
+        const auto b = layoutOf(QString::fromUtf8(plain), display);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->width, b->width, 0.01);
+        EXPECT_NEAR(a->height, b->height, 0.01);
+        EXPECT_NEAR(a->depth, b->depth, 0.01);
+        // ASSERT, so the loop never reads past the end of the shorter list.
+        ASSERT_EQ(a->items.size(), b->items.size());
+        for (size_t i = 0; i < a->items.size(); ++i) {
+            const MathBoxItem &got = a->items[i];
+            const MathBoxItem &want = b->items[i];
+            EXPECT_EQ(int(got.type), int(want.type)) << "item " << i;
+            EXPECT_EQ(got.glyph, want.glyph) << "item " << i;
+            EXPECT_FLOAT_EQ(got.scale, want.scale) << "item " << i;
+            EXPECT_NEAR(got.x, want.x, 0.01) << "item " << i;
+            EXPECT_NEAR(got.y, want.y, 0.01) << "item " << i;
+            EXPECT_NEAR(got.w, want.w, 0.01) << "item " << i;
+            EXPECT_NEAR(got.h, want.h, 0.01) << "item " << i;
+            EXPECT_EQ(got.text, want.text) << "item " << i;
+        }
+    }
+}
 
 // Each corpus formula is laid out twice, once per style, and every failure message carries the TeX
 // and the error text.
@@ -168,6 +201,35 @@
     }
 }
 
+// Shorthand and loosely spaced input must draw what the full spelling draws. Laying out without an
+// error is not enough here, since a parser that misread an argument could still succeed.
+TEST(MathParser, ShorthandDrawsWhatTheFullSpellingDraws) {
+    struct Case {
+        const char *tex;
+        const char *plain;
+    };
+    // Where a token follows the last argument, as the 3 in \frac123, it must stay outside: an
+    // argument without braces is one token, not a whole number or word.
+    const Case cases[] = {
+        {"   ", ""},
+        {"  a  +  b  ", "a+b"},
+        {R"(a % comment to the end \foo)", "a"},
+        {R"(\frac12)", R"(\frac{1}{2})"},
+        {R"(\frac123)", R"(\frac{1}{2}3)"},
+        {R"(\frac\alpha\beta)", R"(\frac{\alpha}{\beta})"},
+        {R"(\frac a{b+c})", R"(\frac{a}{b+c})"},
+        {R"(\sqrt2)", R"(\sqrt{2})"},
+        {R"(\sqrt23)", R"(\sqrt{2}3)"},
+        {"x^23", "x^{2}3"},
+        {"x_ij", "x_{i}j"},
+        {R"(x^\alpha_\beta)", R"(x^{\alpha}_{\beta})"},
+        {"x_1^2", "x^2_1"}, // the order of the scripts does not matter
+        {R"({}^{14}_{6}C)", R"({}_{6}^{14}C)"},
+    };
+    for (const Case &c : cases)
+        expectSameLayout(c.tex, c.plain);
+}
+
 // "f'''^2" must parse to one node. The three primes become one superscript glyph, and the explicit
 // ^2 follows it in the same sup list, so primes followed by ^ are not a double superscript. The
 // parser test's "x^2'" case is, by contrast, refused.
@@ -181,6 +243,43 @@
     ASSERT_EQ(f.sup.size(), 2u);
     EXPECT_EQ(f.sup[0].cp, char32_t(0x2034)); // triple prime
     EXPECT_EQ(f.sup[1].cp, char32_t('2'));
+}
+
+// Each script must land in its own list, whichever of ^ and _ is written first. Comparing the two
+// orders with each other would not notice a parser that swaps the sides in both.
+TEST(MathParser, ScriptsLandOnTheirOwnSideInEitherOrder) {
+    struct Case {
+        const char *tex;
+        char32_t sup; // 0 where the input has no such script
+        char32_t sub;
+    };
+    const Case cases[] = {
+        {"x", 0, 0},
+        {"x^2", '2', 0},
+        {"x_1", 0, '1'},
+        {"x_1^2", '2', '1'},
+        {"x^2_1", '2', '1'},
+        {R"(x^\alpha_\beta)", 0x1D6FC, 0x1D6FD},
+        {R"(x_\beta^\alpha)", 0x1D6FC, 0x1D6FD},
+    };
+    for (const Case &c : cases) {
+        MathFormulaTree tree;
+        QString error;
+        ASSERT_TRUE(MathParser::parse(QString::fromUtf8(c.tex), &tree, &error)) << c.tex;
+        ASSERT_EQ(tree.list.size(), 1u) << c.tex;
+        const MathNode &x = tree.list.front();
+        EXPECT_EQ(x.cp, char32_t(0x1D465)) << c.tex;
+        EXPECT_EQ(x.hasSup, c.sup != 0) << c.tex;
+        EXPECT_EQ(x.hasSub, c.sub != 0) << c.tex;
+        ASSERT_EQ(x.sup.size(), c.sup ? 1u : 0u) << c.tex;
+        ASSERT_EQ(x.sub.size(), c.sub ? 1u : 0u) << c.tex;
+        if (c.sup) {
+            EXPECT_EQ(x.sup[0].cp, c.sup) << c.tex;
+        }
+        if (c.sub) {
+            EXPECT_EQ(x.sub[0].cp, c.sub) << c.tex;
+        }
+    }
 }
 
 // Each single-symbol input must parse to exactly one node whose cp is the listed code point. This
@@ -232,8 +331,8 @@
     }
 }
 
-// A formula that defines and uses a macro must give the same width, height and item count as its
-// hand-expanded form. The metrics are compared within 0.01, not exactly.
+// A formula that defines and uses a macro must draw the same items in the same places as its
+// hand-expanded form, in both styles. expectSameLayout says how closely they are compared.
 TEST(MathParser, MacrosOfAFormulaExpandToWhatTheyStandFor) {
     struct Case {
         const char *withMacro;
@@ -255,15 +354,12 @@
         {R"(\newcommand{\sqr}{^2} x\sqr)", R"(x^2)"},
         {R"(\def\e{} a \e b)", R"(a b)"},
         {R"(\newcommand{\half}{\frac12} x^\half)", R"(x^{\frac12})"},
+        // Parameters used out of order, used twice, and passed on to another macro.
+        {R"(\def\swap#1#2{#2 - #1} \swap ab)", R"(b - a)"},
+        {R"(\def\twice#1{#1 + #1} \twice{x^2})", R"(x^2 + x^2)"},
+        {R"(\def\sq#1{#1^2} \def\sqp#1{\sq{#1} + 1} \sqp y)", R"(y^2 + 1)"},
     };
     for (const Case &c : cases) {
-        // layoutOf already records a failure when a layout fails. The ASSERT below only keeps the
-        // loop from dereferencing a null box.
-        const auto a = layoutOf(QString::fromUtf8(c.withMacro));
-        const auto b = layoutOf(QString::fromUtf8(c.expanded));
-        ASSERT_TRUE(a && b) << c.withMacro;
-        EXPECT_NEAR(a->width, b->width, 0.01) << c.withMacro;
-        EXPECT_NEAR(a->height, b->height, 0.01) << c.withMacro;
-        EXPECT_EQ(a->items.size(), b->items.size()) << c.withMacro;
-    }
-}
+        expectSameLayout(c.withMacro, c.expanded);
+    }
+}
